All six chimes in the effect table are built the same way: a second note, meant to be a fifth above the first, joins halfway through. Only pitch and length set them apart, so they are easy to confuse during play, and the added note does not hold a true fifth either. A table row should be able to say which notes its chime plays and when they enter, with every note in tune and starting without a click. Give several of the chimes different notes. The other waveforms must sound exactly as they do now, and every effect must keep its length.

The kChime case builds its sound from two sines. The first follows `phase` at a weight of 0.6. The second follows `p2`, which is `phase * 1.5` taken modulo 1, at a weight of 0.4 and only while `t > 0.5`. Both the ratio and the entry point are literals inside the case, and `Effect` holds only a wave, two frequencies, a length and a volume. A row therefore has no way to ask for a different second note, and the six chime rows all share one musical shape.

Turning 1.5 into a field of the row would not be enough, because `p2` is derived from a phase that has already wrapped. `phase` runs from 0 to 1 and starts again, so `p2` covers one and a half cycles, ends near 0.5 and is then thrown back to 0. The sine is zero at both points, so the value does not jump, but the wave turns upwards again instead of continuing downwards. The added wave thus repeats at the pitch of the first note, so it acts as an overtone colouring and not as a steady note a fifth higher.

Other ratios make this worse. With 1.25, `p2` would be close to 0.25 just before each wrap, where the sine is close to 1, and would then drop to 0. At a weight of 0.4 that is a step of about 0.4 in every cycle of the first note, which is heard as a buzz. Only whole-number ratios survive a wrapped phase cleanly. So each note needs a phase of its own, advanced by `f` times its ratio and wrapped independently.

A separate phase also settles how a note enters. At present the second sine appears at whatever value `p2` happens to have when `t` passes 0.5, so the chime can click there. If a note's phase stays at 0 until its start and only then begins to advance, its first sample is a sine of 0, and the note grows from silence whatever the first note is doing at that moment.

For the table I prefer named chords to loose numbers in each row. A ratio and a start as two extra fields would allow one added note, but a chime of three notes would need four, and the rows are already dense. A small `Chord` of up to three `Note` entries, each with a ratio, a start and a level, keeps the musical detail in one place, and a row only adds a name. The five chords are a fifth, a fourth, an octave, and a major and a minor triad. An unused third place is zero-initialised, so its level is 0 and it adds nothing to the sum.

The new `chord` member goes last in `Effect` and defaults to `kFifth`. Rows that leave it out still initialise correctly, and the waves other than the chime ignore it. Effects 1 and 33 stay on the fifth. Effect 4 takes the major triad, 25 the fourth, 31 the octave and 32 the minor triad. Effects 1 and 33 still share a chord, but the first sweeps from 660 to 1320 Hz and the other from 1046 to 2093 Hz, so they lie well apart in pitch.

Levels need some care. Today the weights add up to 1, which keeps the chime between -1 and 1 before volume and envelope are applied, and I keep that rule for every chord. The two-note chords use 0.6 and 0.4 as now. The triads use 0.5, 0.25 and 0.25, so effects 4 and 32 open at five sixths of their present level until the second note enters. I accept that, since the alternative is to let the full triad run over the range of the other waves.

Effect 1 shows what happens to a chime that keeps its fifth. It lasts 180 ms, which is 3969 samples at 22,050 Hz, so the second note enters at sample 1985 under both the old and the new rule. There `f` is about 933 Hz. The first half is unchanged, because the first note has ratio 1, start 0 and level 0.6 and advances by the same `f / kRate`. From the entry on, the present code restarts `p2` with every cycle of the first note, while the new second note runs on at about 1400 Hz from a phase of 0.

Effect 4 shows a triad. It sweeps from 523 to 1046 Hz over 420 ms, or 9261 samples. Now a single added wave appears at sample 4631. With the major triad, a note at 1.25 times the pitch enters at sample 2316, at about 777 Hz, and one at 1.5 times the pitch enters at sample 4631, at about 1109 Hz. All three then glide upwards together, because each ratio multiplies the current `f` and not the row's starting frequency.

The start test becomes `t < note.start`, which skips a note that has not begun. It must let the first note through at `t` equal to 0, otherwise that note would begin one sample late. When `t` is exactly 0.5, a note starting there enters one sample earlier than under `t > 0.5`, but its phase is 0, so that sample gains nothing.

Once the chime keeps its own phases, the shared `phase` serves only the sine, square and triangle waves. Its update contains a special case for the chime that multiplies `f` by 1.0, which has no effect, so it can shrink to a plain `f / kRate`. The other waves get the same increments as before, and the noise generator is not involved at all.

The data tool writes effects 0 to 49 into the data set, so the six chime files will differ from earlier runs while remaining identical from one run to the next. A test should pin down that the effects with other waves keep their exact bytes, that every file keeps its size, and that effects 1 and 33 are unchanged before their second note enters. For effect 31, which holds 784 Hz throughout, a frequency measurement over the second half should find energy at 1568 Hz. If stored checksums cover the whole data set, which still has to be checked, the chime entries need renewing.

@@ -15,30 +15,59 @@
 // fade-in and a decay curve, and stores it as 16-bit little-endian. A 44-byte RIFF header is then
 // placed before the samples. The noise seed depends only on n, so the same n always gives the same
 // bytes.
+// A chime row also names a chord, whose notes enter one after another and follow the sweep together.
 constexpr int kRate = 22050;
 
 enum Wave { kSine, kSquare, kTriangle, kNoise, kChime };
+
+// The most notes that a chime plays.
+constexpr int kChimeNotes = 3;
+
+// One note of a chime.
+struct Note {
+  double ratio;      // the pitch, as a multiple of the row's pitch at the same moment
+  double start;      // when it enters: 0 the start of the effect, 1 its end
+  double level;      // its share of the wave; 0 for a place that is not used
+};
+
+// The notes of a chime, in the order in which they enter. Their levels add up to 1, so that all of
+// them together stay between -1 and 1.
+struct Chord {
+  Note notes[kChimeNotes];
+};
+
+// Indexes kChords, in the same order.
+enum ChordName { kFifth, kFourth, kOctave, kMajor, kMinor };
+
+constexpr Chord kChords[] = {
+    {{{1, 0, 0.6}, {3.0 / 2, 0.5, 0.4}}},
+    {{{1, 0, 0.6}, {4.0 / 3, 0.5, 0.4}}},
+    {{{1, 0, 0.6}, {2, 0.5, 0.4}}},
+    {{{1, 0, 0.5}, {5.0 / 4, 0.25, 0.25}, {3.0 / 2, 0.5, 0.25}}},
+    {{{1, 0, 0.5}, {6.0 / 5, 0.25, 0.25}, {3.0 / 2, 0.5, 0.25}}},
+};
 
 struct Effect {
   Wave wave;
   double from, to;   // Hz at the start and at the end (noise: the low-pass corner)
   int ms;
   double volume;
+  ChordName chord = kFifth;   // chimes only; the other waves ignore it
 };
 
 // 0 tick, 1 rising chime, 2 falling, shots short, explosions noise.
 constexpr Effect kEffects[50] = {
     {kSquare, 1400, 1400, 50, 0.35},  {kChime, 660, 1320, 180, 0.5},   {kSine, 900, 300, 160, 0.5},
-    {kTriangle, 520, 780, 90, 0.5},   {kChime, 523, 1046, 420, 0.5},   {kSquare, 1800, 700, 60, 0.3},
+    {kTriangle, 520, 780, 90, 0.5},   {kChime, 523, 1046, 420, 0.5, kMajor}, {kSquare, 1800, 700, 60, 0.3},
     {kSquare, 320, 260, 55, 0.35},    {kNoise, 2400, 300, 380, 0.7},   {kNoise, 1400, 120, 500, 0.8},
     {kSine, 700, 180, 130, 0.55},     {kSquare, 2200, 2200, 60, 0.25}, {kTriangle, 440, 440, 100, 0.4},
     {kNoise, 3000, 800, 260, 0.6},    {kSquare, 1000, 620, 70, 0.3},   {kTriangle, 1200, 1500, 80, 0.4},
     {kSquare, 760, 520, 75, 0.3},     {kSquare, 520, 330, 90, 0.35},   {kSine, 300, 900, 200, 0.5},
     {kNoise, 900, 200, 220, 0.6},     {kTriangle, 880, 440, 120, 0.45},{kSine, 200, 1200, 300, 0.55},
     {kSine, 2600, 3000, 50, 0.3},     {kSine, 150, 600, 420, 0.5},     {kTriangle, 600, 300, 110, 0.45},
-    {kNoise, 5000, 1500, 300, 0.6},   {kChime, 330, 990, 350, 0.5},    {kSine, 1300, 650, 150, 0.45},
+    {kNoise, 5000, 1500, 300, 0.6},   {kChime, 330, 990, 350, 0.5, kFourth}, {kSine, 1300, 650, 150, 0.45},
     {kTriangle, 250, 500, 260, 0.5},  {kSquare, 400, 800, 140, 0.3},   {kSine, 1000, 1000, 100, 0.4},
-    {kNoise, 600, 100, 480, 0.6},     {kChime, 784, 784, 260, 0.45},   {kChime, 392, 1568, 450, 0.5},
+    {kNoise, 600, 100, 480, 0.6},     {kChime, 784, 784, 260, 0.45, kOctave}, {kChime, 392, 1568, 450, 0.5, kMinor},
     {kChime, 1046, 2093, 300, 0.45},  {kNoise, 1800, 600, 200, 0.55},  {kSine, 500, 250, 240, 0.5},
     {kSquare, 1600, 1200, 65, 0.3},   {kNoise, 1200, 400, 340, 0.65},  {kTriangle, 700, 1400, 160, 0.45},
     {kSine, 1800, 900, 90, 0.4},      {kSquare, 240, 180, 200, 0.3},   {kNoise, 2000, 250, 420, 0.7},
@@ -46,6 +75,21 @@
     {kSine, 3200, 1600, 70, 0.3},     {kNoise, 4000, 2000, 150, 0.5},  {kSquare, 200, 120, 240, 0.35},
     {kSine, 600, 600, 320, 0.45},     {kTriangle, 1600, 400, 200, 0.45},
 };
+
+// One sample of a chord at time t (0 to 1), where the row's pitch is f; moves the phases on to the
+// next sample. Every note has a phase of its own, because a multiple of a phase that has already
+// wrapped at 1 would start afresh with every cycle of the first note. The phase waits at 0 until
+// the note enters, so the note comes in without a click.
+double ChordSample(const Chord& chord, double t, double f, double (&phases)[kChimeNotes]) {
+  double v = 0;
+  for (int i = 0; i < kChimeNotes; i++) {
+    const Note& note = chord.notes[i];
+    if (t < note.start) continue;
+    v += std::sin(2 * M_PI * phases[i]) * note.level;
+    phases[i] = std::fmod(phases[i] + f * note.ratio / kRate, 1.0);
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -57,6 +101,7 @@
   // The seed uses n rather than the row, so n and n + 50 share a row but not their noise.
   uint32_t noise = 0x9E3779B9u * uint32_t(n + 1);
   double phase = 0, low = 0;
+  double notePhases[kChimeNotes] = {};   // chimes use these in place of phase
   for (int i = 0; i < count; i++) {
     double t = double(i) / count;
     // Exponential sweep: for 900→300 Hz at t = 0.5, f = 900·√(1/3) ≈ 520 Hz. `from` must be
@@ -68,13 +113,7 @@
       case kSquare: v = phase < 0.5 ? 0.8 : -0.8; break;
       // Phase 0 and 1 give +1, and 0.5 gives −1.
       case kTriangle: v = 4 * std::fabs(phase - 0.5) - 1; break;
-      case kChime: {
-        // Two notes, a fifth apart, the second starting halfway.
-        double p2 = std::fmod(phase * 1.5, 1.0);
-        // p2 runs at 1.5 times the phase, which is the 3:2 ratio of a fifth.
-        v = std::sin(2 * M_PI * phase) * 0.6 + (t > 0.5 ? std::sin(2 * M_PI * p2) * 0.4 : 0);
-        break;
-      }
+      case kChime: v = ChordSample(kChords[e.chord], t, f, notePhases); break;
       case kNoise: {
         // A 32-bit linear congruential step that relies on unsigned wraparound.
         noise = noise * 1664525u + 1013904223u;
@@ -91,7 +130,7 @@
     }
     // Phase is accumulated rather than computed from time, so a sweeping f does not make the wave
     // jump.
-    phase = std::fmod(phase + (e.wave == kChime && t > 0.5 ? f * 1.0 : f) / kRate, 1.0);
+    phase = std::fmod(phase + f / kRate, 1.0);
     // Rises over about 66 samples, which is 3 ms at 22,050 Hz.
     double attack = std::min(1.0, i / (kRate * 0.003));
     double decay = e.wave == kNoise ? std::pow(1 - t, 1.5) : 1 - t * t;
